EssentialsRoutineService tells its delegate about the wrong classes. Reading a routine that is not cached invalidates its class although nothing has changed. When a save merges an incoming routine onto a stored one from another class, the old class can stay cached and still list the routine. One save or delete may also report the same class several times.

Reads should leave cached classes alone. Saves, deletes and invalidations should report each class known to be affected once, including the one a merged routine leaves. An empty class identifier should not be reported. Deleting should no longer load the routine's guide.

The delegate of this store is whatever caches whole classes, and `invalidate` with a class identifier means that the cached class is stale. I want that call to follow one rule: it names the classes whose routines have changed or have been declared stale, and a lookup does not trigger it. The present code breaks the rule in both directions, because it reports classes that have not changed and can miss one that has.

The unnecessary reports come from `cacheRoutine`. It first calls `invalidateCacheForRoutine`, which removes the cache entry and tells the delegate, and then it sets the entry. `routineWithIdentifier` uses it on a cache miss, and the comment there admits that such a read can drop a cached class. The exercise screens call `routineWithIdentifier` just to show a routine, so opening one can discard a class that then has to be rebuilt with its routines, exercises and guides.

Take routine "100" stored under class "12", with no cache entry. Today `routineWithIdentifier` loads the row, attaches the guide, calls `cacheRoutine`, and the delegate receives "12". Under the new lines the same call returns the same routine with its guide and leaves it in the cache, but the delegate receives nothing. The record layer keeps at most one live object per key, so a cached class most likely holds the very object that was just loaded, and there is nothing in it to refresh.

The missing report is in `saveRoutine`. When the incoming object is not the stored one, `applyServerChanges` copies the server fields onto the stored object, and that includes the class identifier. The call after the save passes `*routine`, so it knows the new class alone. Nobody remembers the class the stored object named before the merge.

Suppose "100" is cached under class "12" and a separate object arrives that puts it in class "13". The lookup hits the cache and reports nothing, then "13" is reported after the save and again by `cacheRoutine`. Class "12" is never named, so a cached copy of it keeps listing the routine. Under the new lines "12" is recorded before the merge and "13" after the save, and the delegate receives "12" and then "13", once each.

The same move behaves differently when "100" is not cached and the mode is `WriteCaching::Cache`. In that case the lookup inside `saveRoutine` misses, and its notification happens to name "12" before the merge. The old class is therefore reported by accident on one path, and missed on a cache hit and with `WriteCaching::Skip`. This is why the two faults belong together: silencing the read alone would take away that accidental report and make moves worse.

To hold the rule in one place I want a small collector, `StaleClasses`, in the anonymous namespace. An operation adds each class it knows to be affected, duplicates are ignored, and `tell` passes the list to the delegate at the end. Plain `if` comparisons would do for `saveRoutine` alone, but the invalidation functions need the same union of two sources. The anonymous namespace also suits it because the class declaration does not have to change.

`cacheRoutine` itself keeps its behaviour. It is public, and an object handed in from outside may differ from what a cached class holds, so telling the delegate is right there. Reads and saves set the entry through a separate helper, `putInCache`, which keeps the check for an empty identifier. I considered making `cacheRoutine` silent instead, but that would change what other code gets from a public function in order to fix two internal uses of it.

The invalidation functions have a second source for the class: the cache entry they are about to drop. That entry can name a different class from the object passed in or from the stored row, for instance when a rollback has made the record layer forget an object that the cache still holds. `takeCachedRoutine` removes the entry and returns what it held, so both classes can be reported. If both sources agree, which is the ordinary case, the collector reduces them to one call. With neither an entry nor a row, the class stays unknown and the delegate is not called, as happens when exercises are saved before their routine.

Lifetime needs some care in `invalidateCacheForRoutine`. Its parameter is a reference, and the cache may hold the last `shared_ptr` to that object. If the entry were dropped at once, reading `routine.classIdentifier()` afterwards would touch a destroyed object. Keeping the taken entry in a local variable until the function ends avoids that.

Deletion does needless work today. For an uncached routine, `deleteRoutine` calls `routineWithIdentifier`, which loads the guide, caches the routine and reports the class, and then `invalidateCache` drops all of it and reports the class again. `removeOrphanedRoutines` makes the same lookup before it calls `deleteRoutine`. With the new lines `deleteRoutine` looks in the cache, then loads the row directly, and falls back to the object it was given. The orphan loop simply passes on the row it has queried. I keep one report for each deleted routine instead of one for the whole loop, so that an observer of a delete notice does not find a class that still lists an orphan deleted just before.

Two limits are worth stating. If a caller changes the class identifier directly on the live stored object and saves that object, `stored` and `routine` are the same, and the old class is no longer available in memory. This change does not cover that case, so the comment in `saveRoutine` speaks of the merge. Also, an empty identifier is now left out of the reports, whereas deleting a routine without a class calls the delegate with an empty string today. An empty string names no class, so I see no use in that call.

The order inside `saveRoutine` changes slightly. The old entry is taken out after the save, the saved object is cached on success, and the delegate is told last. The routine cache is therefore already correct if the delegate reads from it. A failed save still leaves the routine uncached and still reports its classes, because the merge has already altered the object in memory. A save that returns `NoChanges` also reports them, as it does now.

A test should use a delegate that records the identifiers it receives. Reading "100" after a cache miss should record nothing and leave the routine cached. Merging a separate object that moves "100" from "12" to "13" should record "12" and "13", with the routine cached beforehand and also with `WriteCaching::Skip`. Saving within one class should record it once, and so should deleting an uncached routine, which must also be absent from the cache afterwards. Finally, removing two orphans of class "12" should record "12" twice, once for each deleted row.

@@ -4,6 +4,10 @@
  * cached routine and goes on to this store's own delegate with the class identifier. Single
  * routines are cached; the list for a class is queried anew each time, with exercises and guides
  * taken from their stores.
+ *
+ * The delegate hears of a class when one of its routines is written, deleted or declared stale,
+ * and once per such operation. A routine that a save moves to another class names both classes.
+ * Reading a routine tells the delegate nothing.
  */
 #include "Essentials/Store/EssentialsRoutineService.h"
 
@@ -19,6 +23,50 @@
 
 namespace {
 constexpr std::size_t CacheLimit = 2048;
+
+using RoutineCache = kit::MemoryCache<std::shared_ptr<EssentialsRoutine>>;
+
+/// The classes that one operation leaves stale. There can be two of them: the class a routine
+/// comes from and the class it goes to.
+class StaleClasses {
+public:
+    /// An empty identifier names no class and is left out.
+    void add(const QString& classIdentifier) {
+        if (!classIdentifier.isEmpty() && !m_identifiers.contains(classIdentifier))
+            m_identifiers.append(classIdentifier);
+    }
+    /// The class that the routine names now; null adds nothing.
+    void add(const std::shared_ptr<EssentialsRoutine>& routine) {
+        if (routine)
+            add(routine->classIdentifier());
+    }
+    /// Names each class to the delegate once, in the order they were added.
+    void tell(CacheInvalidationDelegate* delegate) const {
+        if (!delegate)
+            return;
+        for (const QString& identifier : m_identifiers)
+            delegate->invalidate(identifier);
+    }
+
+private:
+    QList<QString> m_identifiers;
+};
+
+/// Sets the routine's entry and tells nobody.
+void putInCache(RoutineCache& cache, const std::shared_ptr<EssentialsRoutine>& routine) {
+    if (routine->identifier().isEmpty())
+        return;
+    cache.setObject(EssentialsKeys::routineKey(routine->identifier()), routine);
+}
+
+/// Drops the routine's entry and answers what it held, or null.
+std::shared_ptr<EssentialsRoutine> takeCachedRoutine(RoutineCache& cache,
+                                                     const QString& identifier) {
+    const QString key = EssentialsKeys::routineKey(identifier);
+    auto routine = cache.object(key).value_or(nullptr);
+    cache.removeObject(key);
+    return routine;
+}
 } // namespace
 
 EssentialsRoutineService& EssentialsRoutineService::shared() {
@@ -82,9 +130,8 @@
         // `routinesWithClassIdentifier` does.
         routine->setGuide(
             m_guides.guideWithIdentifier(routineGuideIdentifier(routine->identifier())));
-        // Also notifies the delegate about the class, so a read that misses the cache can drop a
-        // cached class.
-        cacheRoutine(routine);
+        // A read changes no class, so the delegate is not told and a cached class stays.
+        putInCache(m_cache, routine);
     }
     return routine;
 }
@@ -95,6 +142,7 @@
     if (!routine)
         return kit::RecordSaveResult::Failed;
     std::shared_ptr<EssentialsRoutine> target = routine;
+    StaleClasses stale;
     // With Cache, the changes are merged onto the cached object if there is one. With Skip, the
     // row is loaded directly, because `routineWithIdentifier` would cache both the routine and its
     // guide.
@@ -102,13 +150,19 @@
                             ? routineWithIdentifier(routine->identifier())
                             : kit::RecordStore::load<EssentialsRoutine>(routine->identifier());
     if (stored && stored != routine) {
+        // Has to come before the merge, which overwrites the class the routine was in.
+        stale.add(stored);
         stored->applyServerChanges(*routine);
         target = stored;
     }
     const kit::RecordSaveResult result = target->save();
-    invalidateCacheForRoutine(*routine);
+    stale.add(takeCachedRoutine(m_cache, target->identifier()));
+    stale.add(target);
     if (caching == WriteCaching::Cache && ModelHelper::successForSaveResult(result))
-        cacheRoutine(target);
+        putInCache(m_cache, target);
+    // Comes last, so the delegate finds this cache up to date. A failed save is told too, since
+    // the merge has already changed the object in memory.
+    stale.tell(m_delegate);
     return result;
 }
 
@@ -122,8 +176,7 @@
         // caller to save.
         if (incoming.contains(routine->identifier()))
             continue;
-        auto target = routineWithIdentifier(routine->identifier());
-        if (!ModelHelper::successForSaveResult(deleteRoutine(target ? target : routine)))
+        if (!ModelHelper::successForSaveResult(deleteRoutine(routine)))
             return false;
     }
     return true;
@@ -133,11 +186,15 @@
 EssentialsRoutineService::deleteRoutine(const std::shared_ptr<EssentialsRoutine>& routine) {
     if (!routine)
         return kit::RecordSaveResult::Failed;
-    auto target = routineWithIdentifier(routine->identifier());
+    // Not `routineWithIdentifier`, which would load the guide and cache both for a row that is
+    // about to go.
+    auto target = cachedRoutineForIdentifier(routine->identifier());
+    if (!target)
+        target = kit::RecordStore::load<EssentialsRoutine>(routine->identifier());
     if (!target)
         target = routine;
     const kit::RecordSaveResult result = target->deleteRecord();
-    // Runs after the delete, since the lookup above may have cached the routine and its guide.
+    // Runs after the delete, so that a class read anew from then on no longer finds the row.
     invalidateCache(*target);
     return result;
 }
@@ -154,6 +211,8 @@
 void EssentialsRoutineService::cacheRoutine(const std::shared_ptr<EssentialsRoutine>& routine) {
     if (!routine || routine->identifier().isEmpty())
         return;
+    // An object handed in from outside may differ from what a cached class holds, so the delegate
+    // is told here, unlike on a read.
     // Clears the same key that is set next, so the two steps cannot be swapped.
     invalidateCacheForRoutine(*routine);
     m_cache.setObject(cacheKeyForRoutineIdentifier(routine->identifier()), routine);
@@ -165,26 +224,31 @@
         invalidateCacheForRoutineIdentifier(routine.identifier());
         return;
     }
-    m_cache.removeObject(cacheKeyForRoutineIdentifier(routine.identifier()));
-    if (m_delegate)
-        m_delegate->invalidate(routine.classIdentifier());
+    // The entry can be another object that still names an earlier class. It is held to the end,
+    // because the cache may have been the last owner of `routine` itself.
+    const auto entry = takeCachedRoutine(m_cache, routine.identifier());
+    StaleClasses stale;
+    stale.add(entry);
+    stale.add(routine.classIdentifier());
+    stale.tell(m_delegate);
 }
 
 void EssentialsRoutineService::invalidateCacheForRoutineIdentifier(const QString& identifier) {
-    m_cache.removeObject(cacheKeyForRoutineIdentifier(identifier));
-    // With no stored row the class is unknown and the delegate is not called. This happens when
-    // exercises of a new routine are saved before the routine; `saveRoutine` then notifies the
-    // delegate itself.
-    const auto row = kit::RecordStore::load<EssentialsRoutine>(identifier);
-    if (row && m_delegate)
-        m_delegate->invalidate(row->classIdentifier());
+    StaleClasses stale;
+    stale.add(takeCachedRoutine(m_cache, identifier));
+    // With neither an entry nor a stored row the class is unknown and the delegate is not called.
+    // This happens when exercises of a new routine are saved before the routine; `saveRoutine`
+    // then notifies the delegate itself.
+    stale.add(kit::RecordStore::load<EssentialsRoutine>(identifier));
+    stale.tell(m_delegate);
 }
 
 // Takes the class identifier from the object in memory, because a deleted row can no longer be
 // loaded to find it. The routine's guide entry is dropped as well.
 void EssentialsRoutineService::invalidateCache(const EssentialsRoutine& deleted) {
-    m_cache.removeObject(cacheKeyForRoutineIdentifier(deleted.identifier()));
+    StaleClasses stale;
+    stale.add(deleted.classIdentifier());
+    stale.add(takeCachedRoutine(m_cache, deleted.identifier()));
     m_guides.invalidateGuideWithIdentifier(routineGuideIdentifier(deleted.identifier()));
-    if (m_delegate)
-        m_delegate->invalidate(deleted.classIdentifier());
-}
+    stale.tell(m_delegate);
+}
